A command-line capture prints a progress line only when something changes. While the analyzer waits for a trigger that does not come, or while the upload stops advancing, the run prints nothing, and the user cannot tell a waiting run from a hung one. When either phase has had nothing new to report for ten seconds, the run should say that it is still capturing or still uploading and for how many seconds, and should repeat that for as long as the silence lasts. If the capture has a time limit, the line should name it too. The existing progress lines must keep their wording.

The run reports progress from two polling loops, and both of them speak only on change. The capture loop formats the level, the two sample counts and the trigger flag into a line, compares it with `last`, and calls `progress` only when the text differs. The upload loop keeps the last figure in `reported` and calls `progress` only when `loaded` has moved. That is right for keeping the output short, but it means that a steady state produces no output at all.

A steady state is a normal situation here. An analyzer that waits for its trigger can probably sit on one level with unchanged counts for minutes, and with a negative `timeoutSeconds` nothing in the capture loop ends that wait. The upload can stand still as well, probably while the link works through its timeouts and retries. In both cases the last line on the screen is an old one, and the user has to guess whether to keep waiting or to kill the process.

Take a limit of 60 seconds and a status that stays at level L1 with 2048 samples before the trigger and 0 after it. Today the user gets "capturing: level L1, 2048 before trigger, 0 after trigger" once at the start, and the next line is "time limit reached: stopping the capture" a minute later. With the new behaviour, on a clock that advances only through `SleepMs`, the lines "still capturing after 10 s of 60 s", "still capturing after 20 s of 60 s" and so on up to 50 s appear in between. Without a limit, the " of 60 s" part is left out.

The simplest approach would be to repeat the last status line every ten seconds. I decide against it, because an identical line does not show that time has passed, and a reader of a log could take it for a new status. A line with the elapsed seconds is different each time, and next to the limit it also tells the user how much longer the capture may take. The wording starts with "still", so it cannot be confused with the "capturing:" and "uploading:" lines, whose text stays as it is.

Both loops need the same three things: the last line, the time of the last output and the start of the phase. I could add more local variables to `Run`, but then the same bookkeeping would stand there twice, in a function that already tracks `started`, `last` and `reported`. A small class in the anonymous namespace, `PhaseProgress`, holds them instead. Its `Report` drops a line equal to the previous one, its `ReportIfQuiet` sends the line about the silence, and `ElapsedMs` replaces the subtraction of `started` in the time limit check.

The silence is measured from the last line of either sort. So a changed count restarts the ten seconds, and a phase that keeps moving never gets the extra line. The line about the silence is not stored as the last status text, otherwise the unchanged status would look new on the next pass and would be printed again. For the upload, suppose 100 samples of which 64 are loaded after 4 seconds, and then nothing arrives for a while. Today "uploading: 64 of 100 samples" is the last word until another block comes in. Now "still uploading after 14 s" follows it, and when a third block brings the figure to 96, that line appears at the next poll and the ten seconds start again.

The order inside the capture loop matters. I put `ReportIfQuiet` after the time limit check, just before the sleep, so that a run whose limit has just passed says only that it is stopping, and not in the same pass that it is still capturing. A limit of zero behaves as before: the first status is reported, the check succeeds at once and the loop breaks. The check itself keeps its 64-bit product, and its comment about large limits stays true.

In the upload loop the comparison moves from the number `loaded` to the whole formatted text. The two agree as long as the total does not change during the upload, and it is probably fixed once the capture has ended. The value -1 that forces the first report is no longer needed, because `Report` starts with an empty last line, which no formatted line equals. The upload has no limit, so I pass -1, which is the same convention that `timeoutSeconds` uses.

The callback now receives additional lines in long silences, and a caller that compares the complete list of lines would notice that. The declaration of the class promises a line whenever the counts change, and that still holds. The comment at the top of the file describes where output goes, so it gets a sentence about the silent phases.

A test should use a fake clock and a constant capture status with a limit of 60 seconds. It should expect one status line, five "still capturing" lines and then the time limit line, with no "still capturing after 60 s" before the stop. A second case without a limit should check that the text ends after the elapsed seconds. A third should change a count after 9 seconds and check that the first line about the silence comes ten seconds after that change.

@@ -4,7 +4,8 @@
  * capture is active, whether it failed, its counts and the blocks loaded so far. The document
  * takes the capture over only once it has ended without failure, and saving starts only when the
  * upload is complete. Progress lines go to the callback, while failures found here go to the
- * message sink and end the run with false.
+ * message sink and end the run with false. A capture or upload with nothing new to report for ten
+ * seconds sends a line saying that it is still running.
  */
 #include "trace/TraceCaptureRun.h"
 
@@ -23,6 +24,52 @@
 
 constexpr int kStatusPeriodMs = 200;
 constexpr int kSaveTickMs = 500;
+constexpr int kQuietMs = 10000;
+
+// The progress lines of one phase of the run: a status line goes out only when it differs from the
+// one before, and a phase that has sent nothing for kQuietMs says how long it has been running.
+class PhaseProgress {
+public:
+    // A negative limit means none.
+    PhaseProgress(const platform::Clock& clock, const std::function<void(const std::string&)>& progress,
+                  const char* phase, int limitSeconds)
+        : clock(clock), progress(progress), phase(phase), limitSeconds(limitSeconds),
+          started(clock.NowMs()), lastSent(started) {}
+
+    std::int64_t ElapsedMs() const { return clock.NowMs() - started; }
+
+    void Report(const std::string& line) {
+        if (line == last)
+            return;
+        last = line;
+        Send(line);
+    }
+
+    // Leaves `last` alone, so that an unchanged status is not sent again afterwards.
+    void ReportIfQuiet() {
+        if (clock.NowMs() - lastSent < kQuietMs)
+            return;
+        std::string line =
+            platform::Format("still %s after %d s", phase, static_cast<int>(ElapsedMs() / 1000));
+        if (limitSeconds >= 0)
+            line += platform::Format(" of %d s", limitSeconds);
+        Send(line);
+    }
+
+private:
+    void Send(const std::string& line) {
+        progress(line);
+        lastSent = clock.NowMs();
+    }
+
+    const platform::Clock& clock;
+    const std::function<void(const std::string&)>& progress;
+    const char* phase;
+    int limitSeconds;
+    std::int64_t started;
+    std::int64_t lastSent;
+    std::string last;
+};
 
 } // namespace
 
@@ -41,8 +88,7 @@
     upload.StartCapture();
     doc.BeginCapture();
 
-    const std::int64_t started = clock.NowMs();
-    std::string last;
+    PhaseProgress capturing(clock, progress, "capturing", timeoutSeconds);
     while (upload.IsCaptureActive()) {
         const analyzer::CaptureStatus status = link.GetCaptureStatus();
         // The low three bits hold the level counted from zero and bit 5 the trigger flag: a state
@@ -51,16 +97,17 @@
             "capturing: level L%d, %u before trigger, %u after trigger%s", (status.captureState & 7) + 1,
             status.samplesBeforeTrigger, status.samplesAfterTrigger,
             (status.captureState & 0x20) != 0 ? ", triggered" : "");
-        if (line != last)
-            progress(last = line);
+        capturing.Report(line);
         // A negative limit means none, and zero stops the capture after the first status. The
         // 64-bit product keeps a large limit from overflowing: 3,000,000 seconds is 3,000,000,000
         // ms, too large for a 32-bit int.
-        if (timeoutSeconds >= 0 && clock.NowMs() - started >= std::int64_t{timeoutSeconds} * 1000) {
+        if (timeoutSeconds >= 0 && capturing.ElapsedMs() >= std::int64_t{timeoutSeconds} * 1000) {
             progress("time limit reached: stopping the capture");
             upload.StopCapture();
             break;
         }
+        // After the limit check, so that a capture being stopped is not called still running.
+        capturing.ReportIfQuiet();
         clock.SleepMs(kStatusPeriodMs);
     }
     // The stop that ended the capture begins the upload; wait for its counts before taking it over.
@@ -77,16 +124,15 @@
         return false;
     }
 
-    // No count equals -1, so the first pass reports even when nothing is loaded yet.
-    int reported = -1;
+    // The first pass reports even when nothing is loaded yet. The upload has no time limit.
+    PhaseProgress uploading(clock, progress, "uploading", -1);
     while (upload.IsUploading()) {
         doc.TakeNotices();
         // Whole blocks are counted, so a partly filled last block could push the figure past the
         // total without the cap.
         const int loaded = std::min(upload.SampleCount(), upload.LoadedBlockCount() * kBlockSamples);
-        if (loaded != reported)
-            progress(
-                platform::Format("uploading: %d of %d samples", reported = loaded, upload.SampleCount()));
+        uploading.Report(platform::Format("uploading: %d of %d samples", loaded, upload.SampleCount()));
+        uploading.ReportIfQuiet();
         clock.SleepMs(kStatusPeriodMs);
     }
     // Picks up notices that arrived after the loop's last call.
